When building the awkward table fails, the error rarely says which data caused it. A number that does not parse surfaces as a bare standard library exception, and a rejected insert on either database carries only that database's own message. A row of the wrong length is named, but not how many values it has. A GUID text with a missing digit raises no error at all. Failures while the rows are converted and inserted should identify the row, and for a conversion also the column and value, so that a mistyped test value is found at once.

createAwkwardTable takes each row as text, converts it for SQLite, binds it, and then sends the same text to the server. Any of those steps can fail because of one mistyped value. The rows are wide and many of their values are Null, so the useful part of an error is its position. At present only the size check gives one, and it says just "has the wrong size".

The conversion errors are the least helpful. The Integer case calls std::stoll directly inside sqlite3_bind_int64, and the Real case calls std::stof or std::stod. When they reject a text, the exception leaves the function as it is. The standard does not fix its message, and common libraries use little more than the function's name. With several integer columns per row, a message such as "stoll" leaves the reader to check every candidate by eye.

The two insert failures are only slightly better. A failed sqlite3_step throws a runtime_error holding sqlite3_errmsg, and a failed server.query lets the PostgresError through unchanged. The server's message may quote the value it could not cast, but a value such as "0" can occur in many places. In both cases id is at hand and is simply not used.

The GUID case is different, because there a mistake can produce no error at all. guidBytes keeps the hex digits of the text and passes them to hexToBytes, and the blob is then bound with a fixed length of 16. If one digit is missing, 31 digits remain, which make only 15 whole pairs, so the sixteenth byte of the blob does not come from the text. The server stores GUIDs as text and so has no reason to object. The two copies of the row then differ, and the first sign would be a puzzling mismatch between the result sets.

I therefore count the digits in guidBytes before converting, and throw std::invalid_argument unless there are exactly 32. The count is taken on hex, after braces and hyphens have been skipped, so the braced and the bare form stay equally acceptable. Testing the size of the converted bytes instead would miss a 33rd digit, because the odd one is dropped and 16 bytes remain.

To add the position to conversion errors I need a handler around the whole switch. I move the switch into a helper, bindValue, which takes the statement, the index, the Column and the text. The loop then wraps a single call in try and catch. Wrapping the switch where it stands would work as well, but it would push an already deep block one level further in. Catching inside each case would repeat the same message several times. The conversions and the SQLite bind calls themselves stay the same.

The handler catches std::logic_error, because std::invalid_argument and std::out_of_range both derive from it and these are what the conversion functions and the new GUID check throw. It throws a std::logic_error again, which is also the type that the size check uses. The exact type is therefore less specific than before: code that catches std::invalid_argument from createAwkwardTable would no longer match. I expect the test fixture simply lets the exception fail its setup, but that still has to be checked.

As an example, take "abc" in the Num column of row 3. Today std::stoll throws std::invalid_argument, and with a library that uses the function's name the whole message is "stoll". With the handler the message becomes: row 3, column Num: cannot convert "abc" for SQLite: stoll. The library's own text stays at the end, because it can help to tell a malformed number from one that is out of range.

As a second example, take "{12345678-1234-5678-9ABC-DEF01234567}" in the Guid column of row 1, which lacks its last digit. Today it is bound as a 16-byte blob and the setup continues. With the check the message starts with row 1, column Guid, quotes the text, and ends with "a GUID has 32 hex digits, not 31". The row then reaches neither database.

For the server insert I catch PostgresError and throw a new PostgresError with the same kind() and sqlState(), putting the row in front of the message. Turning it into a runtime_error would lose the SQLSTATE and the difference between a refused statement and a lost connection. The SQLite failure remains a runtime_error with the row in front of sqlite3_errmsg. Neither message names a column, because the failure belongs to the whole INSERT and guessing a column could mislead.

Some bad texts still get past the conversion to SQLite. std::stoll accepts "12x" as 12, since it stops at the first character that it cannot use. The server receives the text exactly as written and refuses the cast, so this mistake is now reported with its row through the server handler. I leave the conversion itself alone, because stricter parsing would be a change of its own. The size check now gives both counts, for example 15 values for 16 columns, which shows whether a value is missing or surplus.

No outcome string used for comparing the two databases is touched, and rows that convert and insert today should be stored as before, provided that each GUID text has its 32 digits. The existing comparison tests are the natural check of that, when they run against a server. Pinning the new messages directly would need a way to feed a faulty row to createAwkwardTable, which reads its data from rows(). I would not add such a parameter only for this, but a temporary bad value in each kind of column is worth trying by hand.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 #include "platform/dao/typelib/dao_typelib.h"
 
@@ -136,6 +137,9 @@
   for (char c : text) {
     if (std::isxdigit(static_cast<unsigned char>(c))) hex.push_back(c);
   }
+  // hexToBytes drops an odd trailing digit and the server stores the text as it is, so a lost or
+  // extra digit has to be refused here.
+  if (hex.size() != 32) throw std::invalid_argument("a GUID has 32 hex digits, not " + std::to_string(hex.size()));
   const std::string b = hexToBytes(hex);
   // The first group's four bytes are reversed, each of the next two groups swaps its two bytes,
   // and the last eight bytes stay in place. For example, "0A1B2C3D-4E5F-6071-8293-..." gives 3D 2C
@@ -144,6 +148,33 @@
   std::string out;
   for (int i : kOrder) out.push_back(b[i]);
   return out;
+}
+
+// Names a row in messages by its id, which is its 1-based position in rows().
+std::string rowLabel(std::int64_t id) { return "row " + std::to_string(id); }
+
+// Converts one value's text to the column's SQLite representation and binds it. A text that the
+// conversion rejects throws std::invalid_argument or std::out_of_range, both std::logic_error.
+void bindValue(sqlite3_stmt* stmt, int index, const Column& column, const std::string& text) {
+  switch (column.kind) {
+    case Kind::Text: sqlite3_bind_text(stmt, index, text.c_str(), -1, SQLITE_TRANSIENT); break;
+    case Kind::Integer: sqlite3_bind_int64(stmt, index, std::stoll(text)); break;
+    case Kind::Real:
+      sqlite3_bind_double(stmt, index,
+                          column.daoType == dao::dbSingle ? static_cast<double>(std::stof(text)) : std::stod(text));
+      break;
+    case Kind::Guid: {
+      const std::string bytes = guidBytes(text);
+      // guidBytes yields 16 bytes or throws.
+      sqlite3_bind_blob(stmt, index, bytes.data(), 16, SQLITE_TRANSIENT);
+      break;
+    }
+    case Kind::Bytes: {
+      const std::string bytes = hexToBytes(text);
+      sqlite3_bind_blob(stmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+      break;
+    }
+  }
 }
 
 // An invalid LIKE pattern is reduced to a fixed string because the two databases wrap that message
@@ -260,7 +291,10 @@
   std::int64_t id = 0;
   for (const Row& row : rows()) {
     // The size check runs before anything is inserted. The message names the 1-based row.
-    if (row.size() != columns().size()) throw std::logic_error("row " + std::to_string(id + 1) + " has the wrong size");
+    if (row.size() != columns().size()) {
+      throw std::logic_error(rowLabel(id + 1) + " has " + std::to_string(row.size()) + " values for " +
+                             std::to_string(columns().size()) + " columns");
+    }
     ++id;
     // One prepared INSERT is reset and rebound for each row.
     sqlite3_reset(insert.get());
@@ -276,32 +310,25 @@
         sqlite3_bind_null(insert.get(), index);
         continue;
       }
-      const std::string text = value;
-      switch (columns()[i].kind) {
-        case Kind::Text: sqlite3_bind_text(insert.get(), index, text.c_str(), -1, SQLITE_TRANSIENT); break;
-        case Kind::Integer: sqlite3_bind_int64(insert.get(), index, std::stoll(text)); break;
-        case Kind::Real:
-          sqlite3_bind_double(insert.get(), index,
-                              columns()[i].daoType == dao::dbSingle ? static_cast<double>(std::stof(text))
-                                                                    : std::stod(text));
-          break;
-        case Kind::Guid: {
-          const std::string bytes = guidBytes(text);
-          // guidBytes always yields 16 bytes for a full GUID text.
-          sqlite3_bind_blob(insert.get(), index, bytes.data(), 16, SQLITE_TRANSIENT);
-          break;
-        }
-        case Kind::Bytes: {
-          const std::string bytes = hexToBytes(text);
-          sqlite3_bind_blob(insert.get(), index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-          break;
-        }
+      try {
+        bindValue(insert.get(), index, columns()[i], value);
+      } catch (const std::logic_error& e) {
+        // The standard conversions do not say which text they rejected, so the place is added here.
+        throw std::logic_error(rowLabel(id) + ", column " + columns()[i].name + ": cannot convert \"" + value +
+                               "\" for SQLite: " + e.what());
       }
     }
-    if (sqlite3_step(insert.get()) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+    if (sqlite3_step(insert.get()) != SQLITE_DONE) {
+      throw std::runtime_error(rowLabel(id) + ", SQLite insert: " + sqlite3_errmsg(db));
+    }
     // The server row is inserted only after SQLite accepted the same row. An SQLite failure throws
     // before it.
-    server.query(serverInsert + ")", parameters);
+    try {
+      server.query(serverInsert + ")", parameters);
+    } catch (const PostgresError& e) {
+      // Kind and SQLSTATE are passed on unchanged; only the message gains the row.
+      throw PostgresError(e.kind(), e.sqlState(), rowLabel(id) + ", server insert: " + e.what());
+    }
   }
   // ANALYZE gives the server planner statistics for the fresh rows.
   server.execute("ANALYZE awkward;");
